The layer and element pools double the size of each refill with no upper bound, so one take in a heavily populated room can allocate thousands of records to satisfy a single request. Those records then stay in memory, because calling Layer_InitPools again keeps everything that is resting.

Give each pool a sensible ceiling for its kind. A refill should not exceed it, and a repeated Layer_InitPools should release whatever rests above it. Small rooms should see the same refill sizes as today, and records in use must not be touched. LayerPool_FreeCount will report the lower numbers.

Take refills an empty pool by allocating pool.batch records one after another and then doubles pool.batch. Nothing stops that doubling. The only thing that puts the value back is FreePool, which sets it to 0 so that the next take starts from firstBatch again. A pool that has been refilled several times therefore makes, in its next refill, slightly more records than all its earlier refills made together.

The sprite pool shows this with concrete numbers. Its first batch is 64, so its refills are 64, 128, 256, 512 and 1024 records, 1984 in total. If all of them are in use, the request for sprite number 1985 makes 2048 more, uses one and leaves 2047 resting. The tile pool starts at 1024, so it reaches refills of 16384 records after only four earlier ones.

Doubling normally pays for itself because a larger block costs fewer allocator calls. That is not the case here, since the loop in Take calls MEMORY_ALLOC once per record whatever the batch size is. Above a moderate size, a larger batch saves only a few passes through the refill branch. In return it makes one unlucky take slower and leaves more unused memory behind. The early doublings are still useful for a pool that is warming up, so I want to keep them and only stop the growth.

The second half of the problem is in Layer_InitPools. Its first call empties the pools and sets poolsMade, and later calls leave the resting records alone. Keeping some of them is sensible, because the next rooms need records too. Keeping the peak of the busiest room is not, and at present only Layer_FreePools gives that memory back.

I use one number per pool for both halves: the largest refill, which is also the most records that may stay resting through a repeated Layer_InitPools. Two separate numbers would have to be tuned against each other, and I see no case that needs them to differ. The number belongs in Pool next to firstBatch, because both are fixed settings of the pool, and FreePool must leave it alone just as it leaves firstBatch alone.

A single limit for every pool would be shorter, but the pools differ too much in first batch and record size. A tile chunk holds 32 RoomTile entries, whereas a layer record is small, and instances and tiles start with much larger batches than backgrounds do. I therefore write the limit beside each first batch in the pool table: 512 for the pools that start at 32, 1024 for sprites, 4096 for instances and 8192 for tiles. Chunks are the exception among the pools that start at 32, and they get 256 because of their size.

The alternative I reject is to free a record inside Give as soon as its pool is full enough. That would bound the memory continuously, but a busy room that creates and destroys many elements around the limit would go back to the allocator again and again, which is what the pools exist to avoid. It would also turn any stale pointer to a returned record into a read of freed memory during play. Trimming in Layer_InitPools limits the releases to one well-defined moment. Whether some room still holds a cached pointer to a returned record at that moment has to be checked, although the first call, which empties the pools completely, already makes the same assumption.

In Take, the next batch becomes the smaller of twice the current batch and the limit. Each limit is its first batch multiplied by a power of two, so the sizes land on it exactly, and the comparison would still hold if someone later chose a number that is not such a multiple. Because the batch can no longer pass the limit, the multiplication also stays far away from the range of int32_t.

Trimming removes records from the front of the free list until count equals the limit, and it does nothing when count is already at or below it. Only resting records are on that list, so layers and elements in use are unaffected. The batch size stays as it is, because a pool large enough to be trimmed has shown that it needs large refills. A pool can still rest above its limit between two calls of Layer_InitPools, when a crowded room returns its records, and I accept that.

With the sprite example, the first five refills stay the same and request number 1985 makes 1024 records, leaving 1023 resting instead of 2047. If all 1985 sprites are then returned, 3008 records rest in the pool, compared with 4032 under the present code. A further Layer_InitPools reduces the 3008 to 1024, while today the 4032 would simply stay.

Small counts do not change. An existing test expects 64 + 128 - 66 resting sprites, and both of those refills lie below the limit of 1024, so that result holds. The functions that hand out records keep their signatures, and a caller gets the same default-initialised record as before. The only visible difference is what LayerPool_FreeCount reports once a pool has passed its limit or has been trimmed.

A test should start from freshly freed pools, take 1985 sprites and expect 1023 resting, then return them, call Layer_InitPools again and expect 1024. It should also check that a pool below its limit keeps its count through the repeated call, and that a sprite still in use during the trim keeps its fields. The comments on the pool section, on Take and in Layer_InitPools describe unlimited doubling and complete retention, so they have to change along with the behaviour.

@@ -28,7 +28,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Pools: a free list taken from and returned to at the front, refilled with batches that double.
+// Pools: a free list taken from and returned to at the front, refilled with batches that double
+// until they reach the pool's limit.
 
 template <class T>
 struct Pool {
@@ -37,6 +38,9 @@
   // Size of the next refill; 0 marks a pool that has not been filled since it was made or freed.
   int32_t batch = 0;
   int32_t firstBatch = 0;
+  // The most records one refill makes, and the most that stay resting when Layer_InitPools is
+  // called again. In between, returned records may rest above it.
+  int32_t limit = 0;
   // Stamped on every element record. It stays 0 for layers and tile chunks, which have no kind
   // field.
   int32_t kind = 0;
@@ -60,8 +64,8 @@
 }
 
 // Takes the front record, making a batch first when the list is empty. A pool with a first batch
-// of 32 allocates 32 records, then 64 when those run out, then 128. The record comes out with
-// default fields and null links.
+// of 32 and a limit of 128 allocates 32 records, then 64 when those run out, then 128 each time
+// after that. The record comes out with default fields and null links.
 template <class T>
 T* Take(Pool<T>& pool) {
   if (pool.first == nullptr) {
@@ -74,7 +78,10 @@
       if constexpr (!std::is_same_v<T, RoomLayer> && !std::is_same_v<T, LayerTileChunk>) record->kind = pool.kind;
       Push(pool, record);
     }
-    pool.batch *= 2;
+    // Records are allocated one by one, so a larger batch makes none of them cheaper. Past the
+    // limit it would only lengthen this call and leave more records unused.
+    const int32_t doubled = pool.batch * 2;
+    pool.batch = doubled < pool.limit ? doubled : pool.limit;
   }
   T* record = pool.first;
   pool.first = NextInPool(record);
@@ -91,6 +98,18 @@
   *record = T{};
   if constexpr (!std::is_same_v<T, RoomLayer> && !std::is_same_v<T, LayerTileChunk>) record->kind = pool.kind;
   Push(pool, record);
+}
+
+// Frees the records resting above the pool's limit. The batch size stays, since a pool that grew
+// this far is likely to need large refills again.
+template <class T>
+void TrimPool(Pool<T>& pool) {
+  while (pool.count > pool.limit) {
+    T* record = pool.first;
+    pool.first = NextInPool(record);
+    --pool.count;
+    Memory_Free(record);
+  }
 }
 
 // Frees the resting records; the next take starts again from the first batch.
@@ -106,16 +125,29 @@
   pool.batch = 0;
 }
 
-// First batch sizes by kind.
-Pool<RoomLayer> g_layerPool{nullptr, 0, 0, 32, 0};
-Pool<LayerBackgroundElement> g_backgroundPool{nullptr, 0, 0, 32, kLayerElementBackground};
-Pool<LayerInstanceElement> g_instancePool{nullptr, 0, 0, 256, kLayerElementInstance};
-Pool<LayerOldTilemapElement> g_oldTilemapPool{nullptr, 0, 0, 32, kLayerElementOldTilemap};
-Pool<LayerSpriteElement> g_spritePool{nullptr, 0, 0, 64, kLayerElementSprite};
-Pool<LayerTilemapElement> g_tilemapPool{nullptr, 0, 0, 32, kLayerElementTilemap};
-Pool<LayerParticleElement> g_particlePool{nullptr, 0, 0, 32, kLayerElementParticleSystem};
-Pool<LayerTileElement> g_tilePool{nullptr, 0, 0, 1024, kLayerElementTile};
-Pool<LayerTileChunk> g_chunkPool{nullptr, 0, 0, 32, 0};
+// First batch sizes and limits by kind. Each limit is the first batch times a power of two, so
+// doubling lands on it exactly. Chunks have a low one because each holds 32 tiles.
+Pool<RoomLayer> g_layerPool{nullptr, 0, 0, 32, 512, 0};
+Pool<LayerBackgroundElement> g_backgroundPool{nullptr, 0, 0, 32, 512, kLayerElementBackground};
+Pool<LayerInstanceElement> g_instancePool{nullptr, 0, 0, 256, 4096, kLayerElementInstance};
+Pool<LayerOldTilemapElement> g_oldTilemapPool{nullptr, 0, 0, 32, 512, kLayerElementOldTilemap};
+Pool<LayerSpriteElement> g_spritePool{nullptr, 0, 0, 64, 1024, kLayerElementSprite};
+Pool<LayerTilemapElement> g_tilemapPool{nullptr, 0, 0, 32, 512, kLayerElementTilemap};
+Pool<LayerParticleElement> g_particlePool{nullptr, 0, 0, 32, 512, kLayerElementParticleSystem};
+Pool<LayerTileElement> g_tilePool{nullptr, 0, 0, 1024, 8192, kLayerElementTile};
+Pool<LayerTileChunk> g_chunkPool{nullptr, 0, 0, 32, 256, 0};
+
+void TrimPools() {
+  TrimPool(g_layerPool);
+  TrimPool(g_backgroundPool);
+  TrimPool(g_instancePool);
+  TrimPool(g_oldTilemapPool);
+  TrimPool(g_spritePool);
+  TrimPool(g_tilemapPool);
+  TrimPool(g_particlePool);
+  TrimPool(g_tilePool);
+  TrimPool(g_chunkPool);
+}
 
 void ResetPools() {
   FreePool(g_layerPool);
@@ -289,11 +321,14 @@
 // Pools
 
 void Layer_InitPools() {
-  // Pools are emptied on the first call only, so later calls keep the resting records. No batch is
-  // allocated here; Take does that on demand.
+  // Pools are emptied on the first call only. Later calls keep the resting records up to each
+  // pool's limit and free the rest, so the peak of one crowded room is not held for good. No batch
+  // is allocated here; Take does that on demand.
   if (!g_LayerState.poolsMade) {
     ResetPools();
     g_LayerState.poolsMade = true;
+  } else {
+    TrimPools();
   }
   // Unlike the pools, the script instance and the tile mask are reset on every call.
   delete g_LayerState.scriptInstance;
